When SIGTERM or SIGHUP ends the program, unsaved changes get one chance: a copy beside their file. If that folder refuses the copy, the changes are reported as lost, even when other folders could take them. A deleted working folder loses them too, although the file's own folder is fine. A folder that may not be searched, or a file name too long for the suffix, makes the search for a free name run without end.

The changes should then go to the working folder or the home folder, with stderr saying where. If no place takes them, stderr should say why.

EndBySignal makes a single attempt today. It calls RescueBuffer once with the file's name and the working folder, and both catch blocks print that the changes are lost. For a file that already has a name, the copy can only go beside that file, so the outcome depends on one folder accepting a new file. An editor is often used to look at files in places where the user may read but not write, and that is exactly where this attempt fails.

Take a buffer read from /srv/ro/a.txt, where the folder is readable and searchable but not writable, with /work as the working folder. The present lines choose /srv/ro/a.txt.save, because lstat gives ENOENT for it. CReplaceFile throws a CFileException for a folder that cannot take a new file, so stderr says the changes are lost. Yet /work could have held the copy.

The second weakness is in the argument list. std::filesystem::current_path() is evaluated before RescueBuffer runs, and it throws when the working folder has been deleted. For /home/user/a.txt the working folder is irrelevant, because RescueNameFor uses the folder argument only for a new buffer. Even so, the exception goes to the second catch and the changes are lost without any write being tried.

The third weakness is in taken, which treats every errno except ENOENT as a name in use. That is meant to be careful, but some errors are the same for every number. With a file name of 252 bytes, adding ".save" makes 257 bytes, and lstat fails with ENAMETOOLONG on a file system that allows 255. The loop in RescueNameFor then tries ".save.1", ".save.2" and so on, and each fails in the same way. The counter is unsigned and wraps, so the loop never ends, and the signal is never raised again.

The same happens with EACCES from a folder without search permission and with ENOTDIR. This has to be solved together with the fallback, because no second place can be tried while the search in the first one never returns. So taken now answers true when lstat succeeds, false for ENOENT, and otherwise throws a CFileException through ThrowOsError with the errno value and the path. I copy errno into a local first, so that nothing in between can change it.

I consider letting taken answer false for those errors, so that CReplaceFile would run into them itself. That is shorter, but it calls a name free when nobody knows whether it is. Throwing keeps the rule that a copy goes only to a name known to be free, and it matches the contract that RescueBuffer throws as Save does. RescueNameFor can now throw where it used to loop, and no caller can depend on a call that does not return.

The fallback itself belongs above RescueBuffer, not inside it. The tests call RescueBuffer directly and expect the returned name to be the file's own name with ".save" or ".save.1", and its contract is one name or an exception. I leave that alone and add rescueSomewhere, which calls it for one base name after another and returns the first success. EndBySignal calls this instead, so only the signal path gets the wider search.

The order of the places matters. rescueBases starts with the file's own name, since that is where the user will look and what happens today. Then comes the last part of the name in the working folder, then the same in the folder that HOME names. For a new buffer there is no file of its own, so the list starts with "noname" in the working folder, as now, and goes on to the home folder. I deliberately do not add the system's temporary folder, because its content may not survive a restart, and a signal often arrives just before one.

For /srv/ro/a.txt with /work and HOME=/home/user, the list is /srv/ro/a.txt, /work/a.txt and /home/user/a.txt. The first attempt throws, the second gives /work/a.txt.save, and stderr names that path in the same sentence as before. If /work/a.txt.save already exists, the usual numbering gives /work/a.txt.save.1. If the working folder is the file's own folder, the second entry equals the first and is skipped, provided the buffer carries the full path. A relative file name would cost one redundant attempt, which does no harm.

current_path is now called with an error_code, so a deleted working folder only drops out of the list. HOME counts only when it is set and absolute, because a relative value would mean a place that depends on the working folder. If a new buffer has neither folder, the list is empty, and rescueSomewhere says that there is no folder to write to.

A long name needs one more step, because ".save" after a 252-byte name fits in no folder. In the other folders I cut the last part to NAME_MAX - 16, which is 239 bytes on Linux. The 16 bytes are ".save." and the ten digits of the largest unsigned number, so every numbered name fits. The cut counts bytes and may split a UTF-8 character, which I accept for a rescue copy whose path is printed anyway. The 252-byte file in /work therefore fails under its full name and is then kept in /work under the shorter one.

When every place refuses, the user should learn more than the last reason. rescueSomewhere collects the text of each failure, joined by semicolons, and throws a std::runtime_error with the whole. The first reason is still the one for the file's own folder, so the message begins as it does today and then continues. Since CException is caught for each place, EndBySignal needs only the std::exception handler, which also covers a failed allocation. In all these cases control still reaches the raise.

There is a cost: a large buffer on a full disk may be written partly more than once before the signal ends the program. CReplaceFile leaves no file behind when it is destroyed before Commit, so failed attempts should not pile up. I accept the extra time, because a second ending signal still ends the program at once. What I still have to check is that RescueBuffer leaves the buffer's origin as it was after a failure, as the next attempt starts from the same array.

The test for "noname" or an empty name now stands in isNewBuffer, because the list of places needs it as well as RescueNameFor and the message. New tests should call EndBySignal with raise set to false and pin down four things: a missing folder for the file leads to a copy in the working folder, a missing working folder does not harm a file with its own folder, HOME is used when the first two fail, and a 252-byte name ends with a copy. RescueNameFor should also be shown to throw CFileException for a path that runs through a regular file, since today that call would hang.

@@ -2,12 +2,14 @@
  * Gives unsaved changes a last chance when a signal or a logout ends the program. The signal
  * handler only sends the signal's number down a pipe; a notifier on the event loop reads it and
  * calls EndBySignal, which can allocate, throw and write files as a handler cannot. There
- * RescueBuffer writes the buffer under a free name before the signal is raised again. The logout
- * path shares none of this: it asks the main window and answers the session manager.
+ * RescueBuffer writes the buffer under a free name before the signal is raised again; when the
+ * file's own folder refuses the copy, the working folder and then the home folder are tried. The
+ * logout path shares none of this: it asks the main window and answers the session manager.
  * WatchSessionEnd connects both and needs the Qt application object first.
  */
 #include "platform/afx/SessionEnd.h"
 
+#include "platform/afx/Exceptions.h"
 #include "platform/afx/OleSafeArray.h"
 #include "platform/afx/ReplaceFile.h"
 #include "platform/afx/SafeArrayAccess.h"
@@ -23,8 +25,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,10 +65,79 @@
 }
 
 // lstat does not follow links, so a link that leads nowhere still counts as taken; CReplaceFile
-// would otherwise write through it.
+// would otherwise write through it. A name that cannot be looked up (a folder that may not be
+// searched, a name that is too long) throws: the next number would fail in the same way, and the
+// search for a free one would not end.
 bool taken(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        CFileException::ThrowOsError(error, path.c_str(), CFileException::Operation::save);
+    }
+    return false;
+}
+
+bool isNewBuffer(const CString& strFileName) {
+    return strFileName.IsEmpty() || strFileName == "noname";
+}
+
+// The names that ".save" is tried after, best first: the file's own, then its last part in the
+// working folder and in the home folder. A folder that is gone or not set is left out.
+std::vector<std::string> rescueBases(const CString& strFileName) {
+    std::vector<std::string> bases;
+    if (!isNewBuffer(strFileName)) {
+        bases.push_back(strFileName.str());
+    }
+    // ".save." and the ten digits of the largest number take 16 bytes, so a last part cut to
+    // NAME_MAX - 16 leaves room for every numbered name.
+    const std::string leaf = isNewBuffer(strFileName)
+                                 ? std::string("noname")
+                                 : std::filesystem::path(strFileName.str())
+                                       .filename()
+                                       .string()
+                                       .substr(0, NAME_MAX - 16);
+    const auto addIn = [&bases, &leaf](const std::filesystem::path& folder) {
+        const std::string base = (folder / leaf).string();
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            bases.push_back(base);
+        }
+    };
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error) {
+        addIn(working);
+    }
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) {
+        addIn(home);
+    }
+    return bases;
+}
+
+// Writes the buffer to the first place that takes it and returns the copy's name. When none
+// does, throws std::runtime_error with the reason of each.
+std::string rescueSomewhere(COleSafeArray& data, const CString& strFileName) {
+    const std::vector<std::string> bases = rescueBases(strFileName);
+    if (bases.empty()) {
+        throw std::runtime_error("there is no folder to write them to");
+    }
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    for (const std::string& base : bases) {
+        try {
+            return RescueBuffer(data, base, "");
+        } catch (const CException& e) {
+            addReason(e.GetErrorText().str());
+        } catch (const std::exception& e) {
+            addReason(e.what());
+        }
+    }
+    throw std::runtime_error(reasons);
 }
 
 void askToSaveAtLogout(QSessionManager& manager) {
@@ -89,10 +164,9 @@
 } // namespace
 
 std::string RescueNameFor(const CString& strFileName, const std::string& folder) {
-    const std::string& name = strFileName.str();
-    const std::string base = name.empty() || name == "noname"
+    const std::string base = isNewBuffer(strFileName)
                                  ? (std::filesystem::path(folder) / "noname").string()
-                                 : name;
+                                 : strFileName.str();
     std::string candidate = base + ".save";
     // With "a.txt.save" and "a.txt.save.1" both there, n reaches 2 and the result is
     // "a.txt.save.2".
@@ -141,21 +215,14 @@
         window && IsWindow(window->m_hWnd) ? window->GetUnsavedBuffer(strFileName) : nullptr;
     if (data) {
         const char* program = app->m_pszExeName ? app->m_pszExeName : "program";
-        const std::string what = strFileName.IsEmpty() || strFileName == "noname"
-                                     ? std::string("the new buffer")
-                                     : strFileName.str();
-        // Neither catch stops the ending: a failed rescue is reported and control still reaches
-        // the raise. current_path is called inside the try because it throws when the working
-        // folder is gone.
+        const std::string what =
+            isNewBuffer(strFileName) ? std::string("the new buffer") : strFileName.str();
+        // The catch does not stop the ending: a rescue that failed in every place is reported and
+        // control still reaches the raise.
         try {
-            const std::string saved =
-                RescueBuffer(*data, strFileName, std::filesystem::current_path().string());
+            const std::string saved = rescueSomewhere(*data, strFileName);
             std::fprintf(stderr, "%s: ended by %s: the unsaved changes of %s are in %s\n", program,
                          sigabbrev_np(signal), what.c_str(), saved.c_str());
-        } catch (const CException& e) {
-            std::fprintf(stderr, "%s: ended by %s: the unsaved changes of %s are lost: %s\n",
-                         program, sigabbrev_np(signal), what.c_str(),
-                         e.GetErrorText().str().c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: ended by %s: the unsaved changes of %s are lost: %s\n",
                          program, sigabbrev_np(signal), what.c_str(), e.what());
